The form shadow tests only ever give the shadow one and the same reach on all four sides of its form. A shadow that mixed up two sides, or used one distance for all of them, would pass unnoticed, although the component takes a separate distance for each side.

Add coverage for a shadow whose reach differs on every side: its window should extend beyond the form by the right distance on each side when the form is shown, after a move and after a resize, with the shadow still drawn at its outer corners and clear in the middle. Existing checks stay as they are.

The helper GiveShadowPictures ends in a call to SetShadowParam that passes 10, 10, 10, 10 as the last four arguments. According to the header, those are LeftSpacing, TopSpacing, RightSpacing and BottomSpacing, each saying how far the shadow reaches beyond the form on its side. Because the helper fixes all four at the same value, no test that gets its pictures from it can tell one side from another.

A concrete form shows the gap. Take one at 100, 100 with a size of 200 by 120, so its right and bottom edges are at 300 and 220. With the present helper the shadow window should be 90, 90, 310, 230. If the component swapped the left and right distances, or applied the top distance at the bottom, the result would still be 90, 90, 310, 230. No check on that rectangle could fail for such a mistake.

With distances of 4, 6, 8 and 12 for left, top, right and bottom, the same form should have a shadow at 96, 94, 308, 232. Swapping left and right would give 92 and 304 for the horizontal edges, and both checks would fail. Since all four values differ, using any side's distance for another side changes at least one edge. A single distance used everywhere would be wrong on at least three sides.

I let the helper take the distances as a RECT named Reach, with 10 on each side as the default. Callers that pass only the shadow then hand over exactly the values they do today. The alternative is to build the two pictures and call SetShadowParam again inside the new test, but that would duplicate the mask for the sake of four numbers. A RECT suits the purpose because its four fields already carry the names of the sides, so the call reads in the same order as the parameters it fills.

The new test runs through three form rectangles: the one it is shown at, one moved both across and down, and one enlarged in both directions. The combined cases matter because the right and bottom edges depend on the form's size as well as its position. For the last rectangle, 150, 130, 410, 310, the shadow should be 146, 124, 418, 322. Showing the form probably brings the shadow up through a delayed update, so each round advances the fake clock by 20 ms and processes messages three times before anything is read. This test therefore says nothing about whether a move takes effect at once; it only pins where the shadow ends up.

I also want the picture checked, since a window of the right size with a stale or empty picture would be wrong too. The mask has opacity 120 in its 10-pixel frame and 255 inside, and the component by default leaves fully opaque mask pixels clear. The first and last pixel of the shadow window come from the corners of the picture, so their alpha must be above zero, while the middle must have alpha zero. I compare the corners with zero rather than with 120, because the exact rounding of the premultiplied value is a separate matter from the reach.

Pixels near the form's edge need care. The picture's frame stays 10 pixels wide while the reach varies from 4 to 12, so on the left the frame continues under the form, and at the bottom it stops short of the form. Neither is a fault of the component; it follows from the pictures and distances I choose. For that reason the test reads only the outer corners and the centre, where the expected result does not depend on how the frame width and the reach compare.

The hooks are shared by every shadow in the process, so this test must not leave one behind. The form owns the shadow, so resetting the form frees both, and a last ProcessMessages handles what their destruction may have queued while the fake clock still exists. The production code needs no change, because the header already promises a reach for each side. The comment at the top of the test file gains a mention of the uneven reach, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The form shadow: the nine-slice and the premultiplied picture as tables, the shadow following
 // its form through the hooks (create, show, move, size, maximize, hide, destroy), the hooks shared
-// by all shadows, and the picture around the form.
+// by all shadows, the picture around the form, and a reach that differs from side to side.
 
 #include "controls/TKVDFormShadow.h"
 
@@ -61,14 +61,16 @@
 };
 
 // 40 x 40 black with a mask of opacity 120 in a 10-pixel frame and 255 (under the form) inside.
-void GiveShadowPictures(TKVDFormShadow& Shadow)
+// Reach holds how far the shadow goes beyond the form on each side.
+void GiveShadowPictures(TKVDFormShadow& Shadow, const RECT& Reach = RECT{10, 10, 10, 10})
 {
     auto Color = Picture(40, 40, [](int, int) { return 0xFF000000u; });
     auto Mask = Picture(40, 40, [](int X, int Y) {
         const bool Frame = X < 10 || Y < 10 || X >= 30 || Y >= 30;
         return Gray(Frame ? 120 : 255);
     });
-    Shadow.SetShadowParam(Color.get(), Mask.get(), POINT{10, 10}, POINT{30, 30}, 10, 10, 10, 10);
+    Shadow.SetShadowParam(Color.get(), Mask.get(), POINT{10, 10}, POINT{30, 30}, Reach.left, Reach.top, Reach.right,
+                          Reach.bottom);
 }
 
 RECT WindowRect(HWND Window)
@@ -132,6 +134,52 @@
     }
 }
 
+TEST(FormShadow, ReachesItsOwnDistanceBeyondEachSideOfTheForm)
+{
+    WinKernel::FakeClock Clock;
+    testing_support::ScopedTestRoot Root;
+    display::UseHeadless();
+    const RECT Reach{4, 6, 8, 12};
+    auto Form = std::make_unique<TForm>(nullptr);
+    Form->SetBorderStyle(bsNone);
+    Form->SetBounds(100, 100, 200, 120);
+    auto* Shadow = new TKVDFormShadow(Form.get());
+    GiveShadowPictures(*Shadow, Reach);
+    Form->HandleNeeded();
+    Form->Show();
+    // The form as shown, then moved and then sized, both ways each time.
+    const RECT Places[] = {{100, 100, 300, 220}, {150, 130, 350, 250}, {150, 130, 410, 310}};
+    for (const RECT& Place : Places)
+    {
+        SCOPED_TRACE(testing::Message() << "form from " << Place.left << "," << Place.top << " to " << Place.right
+                                        << "," << Place.bottom);
+        Form->SetBounds(Place.left, Place.top, Place.right - Place.left, Place.bottom - Place.top);
+        Clock.Advance(20);
+        for (int I = 0; I < 3; ++I)
+            Application->ProcessMessages();
+        ASSERT_NE(Shadow->ShadowWindow(), nullptr);
+        const HWND ShadowWnd = Shadow->ShadowWindow()->Handle();
+        ASSERT_TRUE(IsWindowVisible(ShadowWnd));
+        const RECT R = WindowRect(ShadowWnd);
+        EXPECT_EQ(R.left, Place.left - Reach.left);
+        EXPECT_EQ(R.top, Place.top - Reach.top);
+        EXPECT_EQ(R.right, Place.right + Reach.right);
+        EXPECT_EQ(R.bottom, Place.bottom + Reach.bottom);
+        // The picture fills the window: shadow in its outer corners, nothing in the middle.
+        const int W = R.right - R.left;
+        const int H = R.bottom - R.top;
+        std::uint32_t Argb = 0;
+        ASSERT_TRUE(display::WindowPixelArgb(ShadowWnd, 0, 0, Argb));
+        EXPECT_GT(Argb >> 24, 0u);
+        ASSERT_TRUE(display::WindowPixelArgb(ShadowWnd, W - 1, H - 1, Argb));
+        EXPECT_GT(Argb >> 24, 0u);
+        ASSERT_TRUE(display::WindowPixelArgb(ShadowWnd, W / 2, H / 2, Argb));
+        EXPECT_EQ(Argb >> 24, 0u);
+    }
+    Form.reset();
+    Application->ProcessMessages();
+}
+
 TEST(FormShadow, FollowsItsFormAndSharesTheHooks)
 {
     WinKernel::FakeClock Clock;
